Encoding a map feature hands its bytes to the caller's string in very small pieces. Every byte of a coded coordinate is pushed on its own, and each number at the start of a road, area or place is a separate append, so a long point list means thousands of tiny growth steps on the string. Please have point lists and neighbouring fixed-width fields reach the string in larger runs. The encoded bytes must stay exactly as they are, because prepared maps are read back in this form, and the existing functions must keep their signatures and results.

The weak spot is the way bytes reach the `std::string`. `varint` calls `push_back` for each byte it produces, and `points` calls `varint` twice for every point. Each of those calls has to check the string's capacity, store one character and update the length. A list of 1,000 points whose differences take two bytes each therefore makes 4,000 `push_back` calls, plus one append for the count.

The fixed-width fields have a milder form of the same problem. `append` copies one value into a small array and appends that array. `road` does this five times in a row before it comes to the name, for a total of 11 bytes. `area` does it three times before its name, and `place` does it twice before the name and twice after it. These sizes are known at compile time, so nothing forces the fields to travel separately.

The obvious cheap remedy is a call to `reserve` at the top of `points`. I decide against it, because it would avoid reallocations but leave the per-byte calls in place. The functions also append to a string that many features share, and an exact `reserve` for each feature can, depending on the standard library, defeat the geometric growth that makes repeated appending cheap. Letting `append` grow the string as it does now, only with larger pieces, avoids that risk.

Another option is to resize the string to an upper bound, write through a pointer and cut it back afterwards. That fills the extra space with zeros first and leaves the shared string at a wrong length while encoding is under way. A small block on the stack is simpler: the string only ever receives finished bytes, and the bound that has to be right is local to one function.

For the fixed-width fields I make `append` variadic. It sizes its array with a fold over `sizeof(T)`, copies the values in argument order and appends the array once. The copy itself moves into a helper, `put`, which returns the position after the value, so that `points` can use it for its count too. The one-value calls in `u8` and `u16` compile as before and give the same bytes. Since the fields are copied one after another instead of through a struct, no padding can slip in.

The width of each argument now matters in one place, so I keep the `std::uint8_t` casts on the enum values. In `road`, `feature` and `firstSegment` are already `std::uint32_t`, which gives 1 + 4 + 4 + 1 + 1 = 11 bytes in the same order as today. In `place`, `at.lat` and `at.lon` are `std::int32_t`, so the pair makes 8 bytes, just as the two `i32` calls do.

For the varints I move the loop into `putVarint`, which writes through a pointer and returns the new end. The public `varint` must stay, because it is declared in the header and other code may call it. It now fills a ten-byte array and appends once. Ten bytes is the real maximum: 64 bits at seven bits per byte need ten groups, and the largest value gives nine bytes of 0xFF followed by 0x01.

`points` gets a block of 1,024 bytes that starts with the four-byte count. Before each point it checks that at least 20 bytes are free, which is room for two varints of the longest kind, and otherwise appends what it has and starts the block again. The difference of two 32-bit coordinates never needs more than five bytes after zigzag, so 20 is generous. I still prefer the general bound, because it stays correct without an argument about coordinate ranges.

A short example shows that the output does not move. Take a list with one point at latitude 150 and longitude -1, in the stored units. The count is 01 00 00 00 on a little-endian machine, zigzag turns 150 into 300, which is coded as AC 02, and turns -1 into 1, which is coded as 01. Today those seven bytes arrive through one append and three `push_back` calls. With the block, the same seven bytes arrive in a single append.

The block boundary deserves a second example. If every difference takes two bytes, a point takes four, so after 250 points the block holds 1,004 bytes and exactly 20 are free, and the next point still goes in. After 251 points it holds 1,008 bytes with 16 free, so a 252nd point first causes an append of 1,008 bytes and then starts at the front of the block. `previous` lives outside the block, so the difference chain is not broken there. An empty list still yields just its four-byte count.

Byte order is the part I must not disturb. `put` uses `memcpy` just as `append` does now, so multi-byte values keep the host's order. The prepared map format is little-endian and `log/MapFileFormat.h` asserts a little-endian host, so the stored form stays the same and no version change is needed. Callers such as the map writer and the fuzz seeds need no change either, since every signature is kept.

If the string fails to allocate in the middle of a feature, an incomplete feature can be left at its end. That is already the case today, and I do not try to improve on it here. What differs is only where the incomplete data stops, because it now ends at the boundary of a run and not at an arbitrary byte. I do not expect anyone to depend on that position.

Tests should pin down bytes, not speed. Worth fixing are `varint` at 127, 128, 300 and the largest 64-bit value, the seven-byte example above, an empty list, and lists of 251 and 252 points compared with a plain byte-by-byte encoding. A road, an area and a place compared with their fields written one at a time through `u8`, `u32`, `i32` and `text` would guard the order and the widths. The actual gain in time still has to be measured on a real import, and I make no claim about its size.

@@ -3,7 +3,8 @@
  * are written by append in the host's byte order, texts carry a 16-bit length, and point lists are
  * delta, zigzag and varint coded. road, area and place each start with a feature-type byte and
  * append to a string the caller owns. Many features can therefore share one buffer, which pack
- * then prefixes with its raw size and deflates.
+ * then prefixes with its raw size and deflates. Neighbouring fixed-width fields, and the points of
+ * a list, are gathered on the stack first, so that the string grows by runs of bytes.
  */
 #include "log/TileEncoder.h"
 
@@ -17,11 +18,37 @@
 
 // Copies the value's bytes as they lie in memory, so multi-byte values come out in the host's byte
 // order.
-template <typename T> void append(std::string &out, T value)
+// Returns the position after the last one.
+template <typename T> char *put(char *to, T value)
 {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, sizeof(T));
+    std::memcpy(to, &value, sizeof(T));
+    return to + sizeof(T);
+}
+
+// Appends the values in the order given, without padding, as one run of bytes. The type of each
+// argument decides its width.
+template <typename... T> void append(std::string &out, T... values)
+{
+    char raw[(sizeof(T) + ...)];
+    char *end = raw;
+    ((end = put(end, values)), ...);
+    out.append(raw, sizeof(raw));
+}
+
+// 64 bits at seven bits per byte.
+constexpr std::size_t LongestVarint = 10;
+
+// Writes up to LongestVarint bytes and returns the position after the last one.
+char *putVarint(char *to, std::uint64_t value)
+{
+    // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 gives 0xAC
+    // then 0x02, and anything below 128 takes one byte.
+    while (value >= 0x80) {
+        *to++ = char(std::uint8_t(value) | 0x80);
+        value >>= 7;
+    }
+    *to++ = char(value);
+    return to;
 }
 
 } // namespace
@@ -44,18 +71,16 @@
 
 void TileEncoder::varint(std::string &out, std::uint64_t value)
 {
-    // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 gives 0xAC
-    // then 0x02, and anything below 128 takes one byte.
-    while (value >= 0x80) {
-        out.push_back(char(std::uint8_t(value) | 0x80));
-        value >>= 7;
-    }
-    out.push_back(char(value));
+    char raw[LongestVarint];
+    const char *end = putVarint(raw, value);
+    out.append(raw, std::size_t(end - raw));
 }
 
 void TileEncoder::points(std::string &out, std::span<const GeoPoint> points)
 {
-    u32(out, std::uint32_t(points.size()));
+    // The count and the points gather here and go to the string a block at a time.
+    char block[1024];
+    char *end = put(block, std::uint32_t(points.size()));
     // Maps signed differences to unsigned ones so that small magnitudes stay small: 0 gives 0, -1
     // gives 1, 1 gives 2, -2 gives 3.
     auto zigzag = [](std::int64_t d) {
@@ -63,10 +88,16 @@
     };
     GeoPoint previous;
     for (const GeoPoint &p : points) {
-        varint(out, zigzag(std::int64_t(p.lat) - previous.lat));
-        varint(out, zigzag(std::int64_t(p.lon) - previous.lon));
+        // Each point needs room for two varints.
+        if (std::size_t(block + sizeof(block) - end) < 2 * LongestVarint) {
+            out.append(block, std::size_t(end - block));
+            end = block;
+        }
+        end = putVarint(end, zigzag(std::int64_t(p.lat) - previous.lat));
+        end = putVarint(end, zigzag(std::int64_t(p.lon) - previous.lon));
         previous = p;
     }
+    out.append(block, std::size_t(end - block));
 }
 
 std::string TileEncoder::pack(const std::string &features)
@@ -91,11 +122,8 @@
                        RoadClass roadClass, RoadLevel level, std::string_view name,
                        std::string_view ref, std::span<const GeoPoint> points)
 {
-    u8(out, std::uint8_t(MapFileFormat::FeatureType::Road));
-    u32(out, feature);
-    u32(out, firstSegment);
-    u8(out, std::uint8_t(roadClass));
-    u8(out, std::uint8_t(level));
+    append(out, std::uint8_t(MapFileFormat::FeatureType::Road), feature, firstSegment,
+           std::uint8_t(roadClass), std::uint8_t(level));
     text(out, name);
     text(out, ref);
     TileEncoder::points(out, points);
@@ -104,9 +132,7 @@
 void TileEncoder::area(std::string &out, AreaKind kind, std::uint8_t adminLevel,
                        std::string_view name, const std::vector<std::vector<GeoPoint>> &rings)
 {
-    u8(out, std::uint8_t(MapFileFormat::FeatureType::Area));
-    u8(out, std::uint8_t(kind));
-    u8(out, adminLevel);
+    append(out, std::uint8_t(MapFileFormat::FeatureType::Area), std::uint8_t(kind), adminLevel);
     text(out, name);
     u32(out, std::uint32_t(rings.size()));
     for (const auto &ring : rings)
@@ -115,9 +141,7 @@
 
 void TileEncoder::place(std::string &out, PlaceKind kind, std::string_view name, GeoPoint at)
 {
-    u8(out, std::uint8_t(MapFileFormat::FeatureType::Place));
-    u8(out, std::uint8_t(kind));
+    append(out, std::uint8_t(MapFileFormat::FeatureType::Place), std::uint8_t(kind));
     text(out, name);
-    i32(out, at.lat);
-    i32(out, at.lon);
+    append(out, at.lat, at.lon);
 }
